When bodies move and rays are cast in turn within one physics step, each moved body makes the body query tree mark every box of its four-wide form stale, even if no box had to grow. The next ray then pays for the whole crowd, not for the one body that moved. Make that cost follow what actually moved, with ray results unchanged.

`grow` handles members that moved after the tree was last refitted or built. It climbs from the member's leaf through `parents`, enlarging boxes until one already holds the member. Before that climb, and whatever its outcome, it sets `wideStale`. Through `fourWide`, that flag makes the next ray call `copyWideBounds`, which probably goes over every slot of `wide`. If callers move one body, cast a ray, move the next and cast again, each ray repeats that pass, although only one path from leaf to root can have changed.

Two inputs show the waste. Suppose a leaf spans 0 to 3 on x and its member moves from 0.5..1.5 to 0.7..1.7, with y and z unchanged. The climb stops at the leaf because nothing grew, yet the flag is set and the boxes are copied again; under the new lines `widened` stays false and the flag is left alone. Now suppose a leaf spans 0 to 1 and its member moves to 0.2..1.2, in a tree with 40 wide nodes and so 160 slots. The leaf grows, and today all the slots go stale. With the new lines, one moved member gives 1 * 8 <= 40, so only its path is copied. For a path of 8 nodes that is at most 32 slot comparisons.

The difficulty is finding the slots, because `wideFrom` maps a slot to its node and not the reverse. A reverse table would need another field in the struct and upkeep whenever the wide form is made. I can do without it: I record the path from the leaf to the root, then descend the wide form from its first node, looking for each path node among the four slots. A node that was opened while widening has no slot, so the search simply moves on to the next node down. The root is normally skipped in the same way, and is matched only when it is itself a leaf.

Copying paths is not always the cheaper choice. When most of the crowd has moved, many paths share their upper nodes and one full pass wins, so above one moved member per eight wide nodes I keep today's flag. The factor of eight is an estimate of what a path costs, not a measured value. If the form is already stale, or its shape is, copying paths would be wasted work, so it is skipped. The path array holds 64 nodes; a deeper leaf makes the helper return false before it copies anything, and the full pass takes over.

Ray results should not change, because a copied slot receives exactly the bounds its node holds in `nodes`, the same values a full copy would give it. A test should alternate moves and casts within one step and compare the hits with those of a freshly built world. It should cover a body leaving its box, a body moving inside a roomy leaf, and enough movers at once to take the full pass.

@@ -435,6 +435,33 @@
   const btVector3 d = hi - lo;
   return d.x() * d.y() + d.y() * d.z() + d.z() * d.x();
 }
+
+// Copies the boxes of `leaf` and of the nodes above it into their slots of the four-wide form,
+// whose other boxes must be up to date: from its root down, along the way to the leaf. False, with
+// nothing copied, when the leaf lies deeper than the path kept here.
+bool copyPathBounds(BodyQueryTree& tree, int leaf) {
+  constexpr int kDeepest = 64;
+  int path[kDeepest], depth = 0;
+  for (int n = leaf; n >= 0; n = tree.parents[static_cast<std::size_t>(n)]) {
+    if (depth == kDeepest) return false;
+    path[depth++] = n;
+  }
+  std::size_t at = 0;
+  while (depth > 0) {
+    const int n = path[--depth];
+    std::size_t slot = 0;
+    while (slot < 4 && tree.wideFrom[at * 4 + slot] != n) ++slot;
+    if (slot == 4) continue;  // opened in its parent's place: a node further down has the slot
+    const BodyQueryTree::Node& node = tree.nodes[static_cast<std::size_t>(n)];
+    BodyQueryTree::Wide& w = tree.wide[at];
+    for (int a = 0; a < 3; ++a) {
+      w.lo[a][slot] = node.lo[a];
+      w.hi[a][slot] = node.hi[a];
+    }
+    if (depth > 0) at = static_cast<std::size_t>(w.child[slot]);
+  }
+  return true;
+}
 }  // namespace
 
 void BodyQueryTree::set(btCollisionObject* o, QueryLeaf& leaf, bool bare) {
@@ -469,12 +496,15 @@
 }
 
 void BodyQueryTree::grow() {
+  // A few moved members have their own boxes copied to the four-wide form here; for many, one pass
+  // over all its boxes at the next walk costs less.
+  const bool few = !wideShapeStale && outgrown.size() * 8 <= wide.size();
   // Each moved member's leaf and the boxes above it, until one already holds its bounds.
   for (int index : outgrown) {
     Member& m = members[static_cast<std::size_t>(index)];
     m.outgrown = false;
     if (!m.object || m.node < 0) continue;
-    wideStale = true;
+    bool widened = false;
     for (int n = m.node; n >= 0; n = parents[static_cast<std::size_t>(n)]) {
       Node& node = nodes[static_cast<std::size_t>(n)];
       bool grew = false;
@@ -489,7 +519,9 @@
         }
       }
       if (!grew) break;
-    }
+      widened = true;
+    }
+    if (widened && !wideStale) wideStale = !few || !copyPathBounds(*this, m.node);
   }
   outgrown.clear();
 }
